The chat output tests only ever write text at 9 points with no character effects, so an output that ignored the size or the effects it is given would still pass. Please cover lines that differ in size and boldness, text appended without a line break, and the longest notice that is shown next to the first length that is refused. The user-selection case should also show that the new line lands at the end and leaves the selected text's format alone. Action lines deserve the same format checks as chat lines. No existing check may be lost.

The chat client's calls take a text, a size in points and a set of CFE_ effects, and `ShowChat` and `AppendText` take a colour as well. The cases I am looking at vary the colour and hold the rest still. The loop over `ranges` compares `yHeight` with `9 * 20` for all three lines, and every one of those lines is written at size 9 with effects 0.

That leaves a hole which is easy to describe with values. Suppose the output dropped the `size` argument and always wrote at 9 points. The loop would read 180 for each range and pass. The control's default height is probably 180 too, because the client gives the control its font when it is attached, so even an output that never set a size could pass. A check only has force when the expected value differs from what the control would show anyway.

Effects are in a weaker position still. The loop looks at `CFE_AUTOCOLOR`, which belongs to the colour, and at no other effect. An output that ignored its `effects` argument, or one that let bold leak from one line into the next, would not be noticed by these checks.

The action line case has the same problem in a smaller form. It reads the format back and compares `crTextColor` with `0xFF0000u`, but it does not look at the mask, the height or the character set. If only the end of the line were red, the returned structure could still carry a colour, and only the `CFM_COLOR` bit in `dwMask` would say that it does not hold for the whole range.

The selection case writes "first line", selects characters 2 to 7, writes "second line" in the same format, and then checks that the selection is still 2 to 7. It does not check where the second line went or how either line looks. An output that applied the new line's format to the user's selection before restoring it would pass, because both lines have the same format and the mistake leaves no trace.

I want one place that states what a correctly formatted range is, so I add `ExpectFormat` to the fixture beside `FormatOf`. It takes the range, the colour, the size in points and the effects. It keeps the checks the loop makes today: one colour over the whole range, the colour itself, no automatic colour, the height and character set 134. It adds that the size and boldness are uniform as well, and that bold is present exactly when the effects ask for it.

The alternative is to extend the `ranges` table with a size and an effects column and copy the loop into each new case. I decide against it because the copies would drift apart, which is how the action line case ends up with a single check. With the shared function, the chat line case becomes three calls, and the action line case gains the full set of checks from one call. The loop appends `r.start` to its failure messages, so the function uses `SCOPED_TRACE` with both ends of the range to keep failures easy to locate.

Boldness is the only effect I compare. The output interface describes the argument as CFE_ flags in general, but one flag is enough to prove that the argument arrives and that it is reset afterwards. Comparing all of `dwEffects` would be wrong, because the control can add bits of its own, such as the link flag when it detects an address.

The new case for sizes and effects writes four lines: a plain notice at 9 points, a bold notice at 12, a bold chat line at 14 and another plain notice at 9. The expected heights are 180, 240, 280 and 180. An output stuck at 9 points passes today and would fail on the second and third lines. The last line matters as much as the bold ones, since it shows that bold and the larger size end with the lines that asked for them.

Positions need some care. The control counts characters, and it keeps a line break as one character although `Text()` returns it as two bytes. The new loop therefore advances by `Chars(l.text)` plus one, which is the same arithmetic the chat line case uses for `start2` and `start3`. Computing positions from byte lengths would go wrong after the third line, which contains double-byte characters.

`AppendText` is declared as adding no line break and returning 1 when it has appended, so I give it a case that succeeds. Two pieces go in with different colours, sizes and effects, and the text must then be the two joined with nothing after them. A following `ShowText` must continue on the same line and end it with "\r\n". The first piece is three double-byte characters, so the second piece covers characters 3 to 6, and the three formats must hold within one line. I avoid blanks at the ends of the pieces, because whether this call trims them is a separate question.

For the selection case I write the second line at 12 points and bold instead of repeating the first line's format. The selection checks stay as they are and run first, because `FormatOf` moves the selection when it reads a range. After them I compare the whole text and both formats. If the bold format had been applied to characters 2 to 7, the first line would no longer be uniformly 9 points and plain, and the check on it would fail where it passes today.

The last gap is the length limit of a notice. The core header says that `ShowText` refuses texts of `kShowTextLimit` characters or more, and the constant is 1024. So 1023 single-byte characters must be shown and 1024 must return 0. I write the accepted one first, and then check that the text is exactly that notice with its line break and that the length is 1024 characters, 1023 plus the break. This shows both that the longest notice is not cut short and that the refused one leaves no partial text behind. It is written bold at 12 points, so the format is also checked over a range that wraps across many rows of the control.

All of this follows from the declared behaviour of the chat client and its output, so the program itself needs no change. The opening comment of the test source lists what is covered, and it has to grow with the new cases. I leave out scrolling: whether the last line is in view depends on scroll information from a control inside a hidden top-level window, and that would make a fragile check for a question unrelated to formats.

@@ -1,7 +1,8 @@
 // The chat output on a RichEdit 2.0 control: chat lines in the speaker's
 // colour, notices in 0x404080 and action lines in 0xFF0000, read back with
-// EM_GETCHARFORMAT; the 32768-character bound; a user's selection kept; the
-// control set up for links.
+// EM_GETCHARFORMAT; sizes and effects per line, text appended without a line
+// break, the longest notice; the 32768-character bound; a user's selection and
+// its format kept; the control set up for links.
 #include "ChatClient.h"
 #include "Hollen.h"
 #include "RoomAppTestSupport.h"
@@ -42,6 +43,19 @@
         CHARFORMATA f = {};
         m_output.GetSelectionCharFormat(f);
         return f;
+    }
+    // One format over the characters [start, end): the colour, the size in
+    // points, character set 134, and bold exactly when the effects ask for it.
+    void ExpectFormat(long start, long end, COLORREF colour, int size, DWORD effects) {
+        SCOPED_TRACE(testing::Message() << "characters " << start << " to " << end);
+        CHARFORMATA f = FormatOf(start, end);
+        const DWORD uniform = CFM_COLOR | CFM_SIZE | CFM_BOLD;
+        EXPECT_EQ(f.dwMask & uniform, uniform);  // the same over the whole range
+        EXPECT_EQ(f.crTextColor, colour);
+        EXPECT_FALSE(f.dwEffects & CFE_AUTOCOLOR);
+        EXPECT_EQ(f.yHeight, size * 20);
+        EXPECT_EQ(f.bCharSet, 134);
+        EXPECT_EQ(f.dwEffects & CFE_BOLD, effects & CFE_BOLD);
     }
     static long Chars(const std::string& text) {
         return MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0) - 1;
@@ -81,18 +95,9 @@
     long start1 = 0, end1 = Chars(line1);
     long start2 = end1 + 1, end2 = start2 + Chars(line2);
     long start3 = end2 + 1, end3 = start3 + Chars(line3);
-    struct Range {
-        long start, end;
-        COLORREF colour;
-    } ranges[] = {{start1, end1, speaker}, {start2, end2, 0x404080}, {start3, end3, speaker}};
-    for (const Range& r : ranges) {
-        CHARFORMATA f = FormatOf(r.start, r.end);
-        EXPECT_TRUE(f.dwMask & CFM_COLOR) << r.start;  // one colour over the whole range
-        EXPECT_EQ(f.crTextColor, r.colour) << r.start;
-        EXPECT_FALSE(f.dwEffects & CFE_AUTOCOLOR) << r.start;
-        EXPECT_EQ(f.yHeight, 9 * 20) << r.start;
-        EXPECT_EQ(f.bCharSet, 134) << r.start;
-    }
+    ExpectFormat(start1, end1, speaker, 9, 0);
+    ExpectFormat(start2, end2, 0x404080, 9, 0);
+    ExpectFormat(start3, end3, speaker, 9, 0);
 }
 
 TEST_F(ChatOutputTest, ActionLinesComeFromThePlatformLibraryInRed) {
@@ -110,8 +115,48 @@
     SetCurrentDirectoryA(saved);
     std::string text = Text();
     ASSERT_EQ(text, "张三对你微笑。\r\n");  // the README's line, aimed at the reader
-    CHARFORMATA f = FormatOf(0, Chars("张三对你微笑。"));
-    EXPECT_EQ(f.crTextColor, 0xFF0000u);
+    ExpectFormat(0, Chars("张三对你微笑。"), 0xFF0000, 9, 0);
+}
+
+TEST_F(ChatOutputTest, SizeAndEffectsBelongToTheirLine) {
+    ASSERT_EQ(m_chat.InitChatClient(&m_output), 1);
+    const COLORREF speaker = RGB(0x20, 0x90, 0x30);
+    EXPECT_EQ(m_chat.ShowText("plain notice", 9, 0), 1);
+    EXPECT_EQ(m_chat.ShowText("bold notice", 12, CFE_BOLD), 1);
+    EXPECT_EQ(m_chat.ShowChat("张三", nullptr, speaker, "大家好", 14, CFE_BOLD), 1);
+    EXPECT_EQ(m_chat.ShowText("plain again", 9, 0), 1);
+    struct Line {
+        std::string text;
+        COLORREF colour;
+        int size;
+        DWORD effects;
+    } lines[] = {{"plain notice", 0x404080, 9, 0},
+                 {"bold notice", 0x404080, 12, CFE_BOLD},
+                 {"张三说： 大家好", speaker, 14, CFE_BOLD},
+                 {"plain again", 0x404080, 9, 0}};
+    std::string all;
+    for (const Line& l : lines) all += l.text + "\r\n";
+    EXPECT_EQ(Text(), all);
+    long start = 0;
+    for (const Line& l : lines) {
+        const long end = start + Chars(l.text);
+        ExpectFormat(start, end, l.colour, l.size, l.effects);
+        start = end + 1;  // the control keeps the line break as one character
+    }
+}
+
+TEST_F(ChatOutputTest, AppendedTextStaysOnTheLineInItsOwnFormat) {
+    ASSERT_EQ(m_chat.InitChatClient(&m_output), 1);
+    const COLORREF green = RGB(0, 128, 0), blue = RGB(0, 0, 255);
+    EXPECT_EQ(m_chat.AppendText("积分：", green, 9, 0), 1);
+    EXPECT_EQ(m_chat.AppendText("120", blue, 12, CFE_BOLD), 1);
+    EXPECT_EQ(Text(), "积分：120");  // no line break yet
+    EXPECT_EQ(m_chat.ShowText("完", 9, 0), 1);
+    EXPECT_EQ(Text(), "积分：120完\r\n");
+    const long label = Chars("积分："), number = label + Chars("120");
+    ExpectFormat(0, label, green, 9, 0);
+    ExpectFormat(label, number, blue, 12, CFE_BOLD);
+    ExpectFormat(number, number + Chars("完"), 0x404080, 9, 0);
 }
 
 TEST_F(ChatOutputTest, HoldsAtMost32768CharactersDroppingTheOldest) {
@@ -137,11 +182,16 @@
     ASSERT_EQ(m_chat.InitChatClient(&m_output), 1);
     m_chat.ShowText("first line", 9, 0);
     m_output.SetSel(2, 7);
-    m_chat.ShowText("second line", 9, 0);
+    m_chat.ShowText("second line", 12, CFE_BOLD);
     long start = 0, end = 0;
     m_output.GetSel(start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 7);
+    // The new line goes to the end, and its format does not touch the selected text.
+    EXPECT_EQ(Text(), "first line\r\nsecond line\r\n");
+    const long second = Chars("first line") + 1;
+    ExpectFormat(0, Chars("first line"), 0x404080, 9, 0);
+    ExpectFormat(second, second + Chars("second line"), 0x404080, 12, CFE_BOLD);
 }
 
 TEST_F(ChatOutputTest, NothingWithoutAControlOrAText) {
@@ -153,4 +203,14 @@
     EXPECT_EQ(m_chat.ShowText("control gone", 9, 0), 0);
 }
 
+TEST_F(ChatOutputTest, TheLongestNoticeIsShownWholeAndALongerOneRefused) {
+    ASSERT_EQ(m_chat.InitChatClient(&m_output), 1);
+    const std::string longest(kShowTextLimit - 1, 'n');
+    EXPECT_EQ(m_chat.ShowText(longest.c_str(), 12, CFE_BOLD), 1);
+    EXPECT_EQ(m_chat.ShowText((longest + "n").c_str(), 9, 0), 0);
+    EXPECT_EQ(Text(), longest + "\r\n");
+    EXPECT_EQ(Length(), kShowTextLimit);  // the notice and its line break
+    ExpectFormat(0, kShowTextLimit - 1, 0x404080, 12, CFE_BOLD);
+}
+
 }  // namespace
